ImageList_AddMasked and ImageList_Remove can return failure with half of their work done. When AddMasked cannot get room in the list or a device context, it has often already blackened the key pixels in the caller's bitmap, so a second attempt with the same colour no longer finds them. When Remove cannot open the mask, the colour images have already moved and no longer match their masks. If either call fails because a bitmap or a context cannot be had, the caller's bitmap and the list's images, masks and count should stay as they were. Successful calls must behave as they do today.

The fault injection comment in platform/host.h promises that an image list call which fails after making part of its work has that part undone. Two entry points do not keep that promise: ImageList_AddMasked and ImageList_Remove. Both start changing pixels while some of the things they need are still to be created, and both can then be refused one of those things.

ImageList_AddMasked first probes hbmImage and creates a monochrome mask. It then copies the key pixels into the mask and, for a bitmap of more than 8 bits per pixel, blackens those pixels in the caller's bitmap. Only after that does it call add_images, which may have to grow the list and which opens fresh contexts on the source, the list's image, the list's mask and the new mask. If any of these is refused, the result is -1, but the caller's bitmap has already lost its key colour.

This matters because -1 invites the caller to free something and try again, and the second attempt works on a different picture. Take a 32-bit bitmap with a magenta surround, crMask equal to RGB(255, 0, 255), and a list with no free slot. If the growth fails today, the surround is black when the call returns -1. A repeated call with the same key finds no magenta at all, so it succeeds and stores opaque images with a black frame. With CLR_DEFAULT the repeat is wrong in another way: the key is read from the top-left pixel, which is now black, so genuinely black pixels of the picture become transparent as well.

ImageList_Remove loops over il->image and il->mask, and for each bitmap it opens a Scratch and shifts the slots. The mask's context is therefore requested only after the colour images have moved. Take three images A, B and C and remove index 0. If the mask cannot be selected, the colour slots hold B, C, C while the masks are still A, B, C. The count stays 3 and the call returns FALSE. Each of the first two images would then be drawn through another image's mask.

Running out of contexts is not the only way to get there. A caller can obtain hbmMask from ImageList_GetImageInfo and still have it selected in a context of its own when it calls ImageList_Remove. Scratch::ok() is then false for the mask although resources are plentiful, and the list ends up inconsistent.

The rule I want is the same for both calls: obtain everything that can be refused, then touch pixels. The alternative is to keep the present order and repair the damage after a failure. For ImageList_AddMasked that would need a saved copy of the caller's bitmap, which is one more large allocation at the moment when allocations are failing. For ImageList_Remove it would mean shifting the slots back, with image i already overwritten. Acquiring first needs no undo code at all.

To make the rule hard to break, I introduce a small class, ListContexts, which opens contexts on the list's image and mask together and has a single ok(). A caller that gets true from it can reach both bitmaps. The two operations on slots also move into it: store fills one slot of both bitmaps from source contexts, and copy_slot copies one slot over another in both. A list without ILC_MASK has a null mask bitmap, Scratch makes no context for it, and the class skips that half.

add_images already leaves the count alone when it fails, so its visible result is sound, but it too stores colours before it opens the mask contexts. I give it the same order: reserve, source, ListContexts, the optional copy read through GetDIBits, the mask source, and then the storing. The storing and the update of il.count move into append_images, so that the plain and the keyed path share them.

The keyed path gets its own function, add_keyed_images. It cannot simply prepare a mask and hand over to add_images any more, because the blackening has to happen between acquiring the last context and storing the first image. It therefore reserves room, opens the source, creates the mask with its context, opens ListContexts, and only then runs the key copy, the blackening and append_images. The source and mask contexts used for the key also serve as sources for the images, so the caller's bitmap is selected once on this path instead of three times.

Reusing those contexts is safe only if their colour settings do not leak into the images. The source context carries a changed background colour, and for deep bitmaps also an explicit text colour. Those settings matter when a colour bitmap is copied to a monochrome one, or when a monochrome one is drawn into this context. Storing reads from the source context into the list's colour bitmap, and it copies the mask from monochrome to monochrome, so neither setting takes part.

Several special cases have to survive unchanged. A bitmap the caller still has selected is added without a mask and left untouched, so add_keyed_images falls back to add_images with a null mask when the context exists but the selection fails. A mask argument that cannot be selected still gives opaque images, while a missing context for it is still a failure. A small Scratch::source() expresses the first half of that: it returns the context only when the object is really selected. A bitmap narrower than one image still returns the current count, and a list without a mask still gets the key pixels in black.

Growth needs care, because resizing a list replaces its bitmaps. ListContexts must therefore be created after reserve, and both add functions do so; the comment on the class states it. A failure after a successful growth leaves the list with more capacity than before. I do not shrink it again, since the images, their masks and the count are unaffected, and the next call can use the room.

For callers the return values keep their meaning. I know that the reader in imageex compares the result of ImageList_AddMasked with -1 and that image_lists.cpp chains on the result of ImageList_Remove, so both get the answers they get now. What differs is the state behind a failure. In the magenta example the bitmap is still magenta after -1, and a repeat with the same key stores properly masked images. In the removal example both bitmaps still hold A, B, C after FALSE.

Tests should pin the state and not only the result. For ImageList_AddMasked I would count the creations of one call that has to grow the list, make each fail in turn with fail_creation, and check after every -1 that the source pixels and the image count are as before, then repeat the call and check the mask. An attempt to grow by the full step can fall back to the smaller size, so an injected failure does not always give -1 and the test has to allow for that. For ImageList_Remove, selecting hbmMask in a context, expecting FALSE, releasing it and comparing every slot with its mask covers the defect without fault injection. The order of creations inside these calls does change, so any test that relies on which creation comes n-th still has to be checked.

@@ -86,10 +86,56 @@
     }
     bool ok() const { return dc_ != nullptr && old_ != nullptr; }
     HDC dc() const { return dc_; }
+    // The context to read the object through, or null when the object could not be selected.
+    HDC source() const { return ok() ? dc_ : nullptr; }
 
 private:
     HDC dc_;
     HGDIOBJ old_ = nullptr;
+};
+
+// Contexts on both bitmaps of a list, opened together: a call that has them knows that it can
+// reach the images and their masks before it changes either. The mask context of a list without
+// a mask is null. Growing a list replaces its bitmaps, so these are opened after reserve().
+class ListContexts {
+public:
+    explicit ListContexts(const ImageList& il) : il_(il), image_(il.image), mask_(il.mask) {}
+    bool ok() const { return image_.ok() && (!il_.has_mask() || mask_.ok()); }
+
+    // Fills slot i with the k-th image from the left of the source contexts. Without `image`
+    // the slot becomes black, without `mask` it becomes opaque.
+    void store(int i, int k, HDC image, HDC mask) const {
+        fill(image_.dc(), i, k, image);
+        fill(mask_.dc(), i, k, mask);
+    }
+
+    // Copies the image in slot `from`, with its mask, over the one in slot `to`.
+    void copy_slot(int from, int to) const {
+        for (HDC dc : {image_.dc(), mask_.dc()}) {
+            if (dc != nullptr) {
+                BitBlt(dc, il_.slot_x(to), il_.slot_y(to), il_.cx, il_.cy, dc, il_.slot_x(from),
+                       il_.slot_y(from), SRCCOPY);
+            }
+        }
+    }
+
+private:
+    void fill(HDC to, int i, int k, HDC from) const {
+        if (to == nullptr) {
+            return;
+        }
+        const int x = il_.slot_x(i);
+        const int y = il_.slot_y(i);
+        // Rows below a short bitmap stay black and opaque.
+        PatBlt(to, x, y, il_.cx, il_.cy, BLACKNESS);
+        if (from != nullptr) {
+            BitBlt(to, x, y, il_.cx, il_.cy, from, k * il_.cx, 0, SRCCOPY);
+        }
+    }
+
+    const ImageList& il_;
+    Scratch image_;
+    Scratch mask_;
 };
 
 // A bitmap that goes away at the end of the scope.
@@ -208,6 +254,17 @@
     return copy;
 }
 
+// Stores `n` images read from the source contexts in the next free slots and counts them; the
+// list must have the room already. Returns the first new index.
+int append_images(ImageList& il, const ListContexts& list, int n, HDC image, HDC mask) {
+    const int first = il.count;
+    for (int k = 0; k < n; ++k) {
+        list.store(first + k, k, image, mask);
+    }
+    il.count = first + n;
+    return first;
+}
+
 // Appends the images of `bitmap` cut from the left; `mask` is a monochrome bitmap of the same
 // size (1 = transparent) or null for opaque images. Returns the first new index or -1.
 int add_images(ImageList& il, HBITMAP bitmap, HBITMAP mask) {
@@ -215,17 +272,16 @@
     if (GetObjectA(bitmap, sizeof(bm), &bm) == 0) {
         return -1;
     }
-    const int first = il.count;
     const int n = bm.bmWidth / il.cx;
     if (n <= 0) {
-        return first;
+        return il.count;
     }
     if (!reserve(il, static_cast<long long>(il.count) + n)) {
         return -1;
     }
-    Scratch src(bitmap);
-    Scratch dst(il.image);
-    if (src.dc() == nullptr || !dst.ok()) {
+    const Scratch src(bitmap);
+    const ListContexts list(il);
+    if (src.dc() == nullptr || !list.ok()) {
         return -1;
     }
     // A bitmap that cannot be selected here (the caller still has it selected in a DC, or a
@@ -233,7 +289,7 @@
     // a 32-bit list is read through GetDIBits, which works while it is selected; any other gives
     // black images.
     OwnedBitmap copy(nullptr);
-    HDC from = src.ok() ? src.dc() : nullptr;
+    HDC from = src.source();
     std::optional<Scratch> copy_dc;
     if (from == nullptr && bm.bmBitsPixel == 32 && il.dib_depth() == 32) {
         copy.handle = read_through_dib(bitmap, bm, src.dc());
@@ -246,36 +302,58 @@
         }
         from = copy_dc->dc();
     }
-    for (int k = 0; k < n; ++k) {
-        const int x = il.slot_x(first + k);
-        const int y = il.slot_y(first + k);
-        // Rows below a short bitmap stay black and opaque.
-        PatBlt(dst.dc(), x, y, il.cx, il.cy, BLACKNESS);
-        if (from != nullptr) {
-            BitBlt(dst.dc(), x, y, il.cx, il.cy, from, k * il.cx, 0, SRCCOPY);
-        }
-    }
-    if (il.has_mask()) {
-        Scratch mdst(il.mask);
-        if (!mdst.ok()) {
-            return -1;
-        }
-        // A mask that is not a bitmap leaves the images opaque; one that is must be read.
-        Scratch msrc(mask);
-        if (mask != nullptr && msrc.dc() == nullptr) {
-            return -1;
-        }
-        for (int k = 0; k < n; ++k) {
-            const int x = il.slot_x(first + k);
-            const int y = il.slot_y(first + k);
-            PatBlt(mdst.dc(), x, y, il.cx, il.cy, BLACKNESS);
-            if (msrc.ok()) {
-                BitBlt(mdst.dc(), x, y, il.cx, il.cy, msrc.dc(), k * il.cx, 0, SRCCOPY);
-            }
-        }
-    }
-    il.count = first + n;
-    return first;
+    // A mask that is not a bitmap leaves the images opaque; one that is must be read.
+    const HBITMAP wanted = il.has_mask() ? mask : nullptr;
+    const Scratch msrc(wanted);
+    if (wanted != nullptr && msrc.dc() == nullptr) {
+        return -1;
+    }
+    return append_images(il, list, n, from, msrc.source());
+}
+
+// Appends the images of `bitmap` with the pixels of the key colour transparent, and blackens
+// those pixels in `bitmap` itself when it has more than 8 bits per pixel. Room in the list, the
+// mask and the contexts are all had before the first pixel changes, so that a call refused one
+// of them leaves the bitmap as it came and can be repeated with the same key. Returns the first
+// new index or -1.
+int add_keyed_images(ImageList& il, HBITMAP bitmap, COLORREF crMask) {
+    BITMAP bm = {};
+    if (GetObjectA(bitmap, sizeof(bm), &bm) == 0) {
+        return -1;
+    }
+    const int n = bm.bmWidth / il.cx;
+    if (n <= 0) {
+        return il.count;
+    }
+    if (!reserve(il, static_cast<long long>(il.count) + n)) {
+        return -1;
+    }
+    const Scratch src(bitmap);
+    if (src.dc() == nullptr) {
+        return -1;
+    }
+    if (!src.ok()) {
+        // A bitmap the caller still has selected cannot be read for its key: Win32 adds its
+        // images opaque and leaves the bitmap as it is.
+        return add_images(il, bitmap, nullptr);
+    }
+    const OwnedBitmap mask(CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr));
+    const Scratch mdc(mask.handle);
+    const ListContexts list(il);
+    if (!mdc.ok() || !list.ok()) {
+        return -1;
+    }
+
+    // Nothing is created from here on.
+    const COLORREF key = crMask == CLR_DEFAULT ? GetPixel(src.dc(), 0, 0) : crMask;
+    SetBkColor(src.dc(), key);
+    BitBlt(mdc.dc(), 0, 0, bm.bmWidth, bm.bmHeight, src.dc(), 0, 0, SRCCOPY);
+    if (bm.bmBitsPixel > 8) {
+        SetBkColor(src.dc(), RGB(255, 255, 255));
+        SetTextColor(src.dc(), RGB(0, 0, 0));
+        BitBlt(src.dc(), 0, 0, bm.bmWidth, bm.bmHeight, mdc.dc(), 0, 0, kAndNotSource);
+    }
+    return append_images(il, list, n, src.dc(), mdc.dc());
 }
 
 // A monochrome cx x cy bitmap with 1 where a blend puts the highlight colour: every other
@@ -346,48 +424,12 @@
 // Pixels of the key colour (compared in the bitmap's own format) become the mask. Like Win32,
 // this blackens those pixels in the caller's bitmap when it has more than 8 bits per pixel,
 // whatever the list's format and even for a list without a mask, which then keeps them black.
-// CLR_DEFAULT takes the key from the bitmap's top-left pixel.
+// CLR_DEFAULT takes the key from the bitmap's top-left pixel. A call that returns -1 leaves the
+// caller's bitmap as it is.
 extern "C" int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
     return platform::no_throw<int>(-1, [&]() -> int {
         ImageList* il = find(himl);
-        BITMAP bm = {};
-        if (il == nullptr || GetObjectA(hbmImage, sizeof(bm), &bm) == 0) {
-            return -1;
-        }
-        if (bm.bmWidth / il->cx <= 0) {
-            return il->count;
-        }
-        {
-            // A bitmap the caller still has selected cannot be read for its key: Win32 adds its
-            // images opaque and leaves the bitmap as it is.
-            Scratch probe(hbmImage);
-            if (probe.dc() == nullptr) {
-                return -1;
-            }
-            if (!probe.ok()) {
-                return add_images(*il, hbmImage, nullptr);
-            }
-        }
-        OwnedBitmap mask(CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr));
-        if (mask.handle == nullptr) {
-            return -1;
-        }
-        {
-            Scratch src(hbmImage);
-            Scratch mdc(mask.handle);
-            if (!src.ok() || !mdc.ok()) {
-                return -1;
-            }
-            const COLORREF key = crMask == CLR_DEFAULT ? GetPixel(src.dc(), 0, 0) : crMask;
-            SetBkColor(src.dc(), key);
-            BitBlt(mdc.dc(), 0, 0, bm.bmWidth, bm.bmHeight, src.dc(), 0, 0, SRCCOPY);
-            if (bm.bmBitsPixel > 8) {
-                SetBkColor(src.dc(), RGB(255, 255, 255));
-                SetTextColor(src.dc(), RGB(0, 0, 0));
-                BitBlt(src.dc(), 0, 0, bm.bmWidth, bm.bmHeight, mdc.dc(), 0, 0, kAndNotSource);
-            }
-        }
-        return add_images(*il, hbmImage, il->has_mask() ? mask.handle : nullptr);
+        return il != nullptr ? add_keyed_images(*il, hbmImage, crMask) : -1;
     });
 }
 
@@ -402,18 +444,14 @@
             il->count = 0;
             return TRUE;
         }
-        for (HBITMAP bmp : {il->image, il->mask}) {
-            if (bmp == nullptr) {
-                continue;
-            }
-            Scratch dc(bmp);
-            if (!dc.ok()) {
-                return FALSE;
-            }
-            for (int j = i; j + 1 < il->count; ++j) {
-                BitBlt(dc.dc(), il->slot_x(j), il->slot_y(j), il->cx, il->cy, dc.dc(),
-                       il->slot_x(j + 1), il->slot_y(j + 1), SRCCOPY);
-            }
+        // Images and masks move together or not at all: a caller may have either bitmap
+        // selected (ImageList_GetImageInfo hands them out).
+        const ListContexts list(*il);
+        if (!list.ok()) {
+            return FALSE;
+        }
+        for (int j = i; j + 1 < il->count; ++j) {
+            list.copy_slot(j + 1, j);
         }
         --il->count;
         return TRUE;
